The command line and the lines of a batch or watch go through the same two stages: a command tree is set up, then words are parsed into an action or an exit status. Both stages are written out twice, once for each route, and the two parsing versions report their outcome in different ways. Anyone changing how help or a parse error is handled has to find and match both places. Have each stage exist once and serve both routes. Output, exit statuses, the order of options in the help and the wording of errors should stay as they are.

Two routes turn words into an action here. `parseAndRun` handles the process arguments, and `LineParser` handles the words that reach `runCommandWords`, which the batch and watch commands call. Each route sets up a `CLI::App`, reverses the words for CLI11, calls `parse` and translates the exceptions into an exit status. The steps are nearly the same, but they are spelled out separately, so a change to one can easily miss the other.

The set-up stage is the simpler half. Both routes call `configure`, then `addGlobalOptions`, then a function that adds the commands. The one real difference is that `parseAndRun` puts the version flag between `configure` and `addGlobalOptions`. I want one function that takes the app, the options and the function that adds the commands, and does the three steps in that order. Extending `configure` is enough, under the name `buildCommandTree`, because both of its callers go on to do the rest anyway.

The order inside that function matters. CLI11 subcommands take settings such as fallthrough and the formatter from their parent at the moment they are created, so those settings have to be in place before any command is added. Keeping the existing statements first and the two adding calls last preserves that. It deserves a comment, because nothing in the calls themselves reveals the dependency.

The version flag belongs only to the process command line, so it stays in `parseAndRun`. If I set it after the shared function, it would move behind the global options, and the help would then probably list it later, since CLI11 prints options in the order they were added. Setting it before the shared function keeps it ahead of the global options, exactly as now. The settings that now follow it, such as the subcommand requirement, the column width and the footer, act on the app and not on that option, so the swap with them has no effect.

The parsing stage has more variation. `parseAndRun` returns straight from its catch clauses, while `LineParser::parse` returns an `int` and also fills a `GlobalOptions*&`, and `runCommandWords` tests whether that pointer is still null to learn whether the status means anything. The status 0 therefore has two meanings: help was printed and the line is finished, or the line was parsed and its action should run. A `std::optional<int>` says this directly: a value means the command line ended during parsing, and no value means there is something to run.

I considered letting `runTool` go through `LineParser` as well, since that class already wraps a tree and its options. It does not fit. Its `reset` prepares options for use inside a batch, and the process tree is deliberately obtained from `newToolTree` and not owned by a local object. A free function, `parseWords`, that works on any `CLI::App` shares the common part without merging two lifetimes that differ on purpose.

One difference between the routes has to survive. When parsing fails, `parseAndRun` passes `parseFailure` the words after `spellCommandsAsNamed` has run on them, whereas `LineParser::parse` passes the words as the line had them. The text that comes back may depend on which of the two it receives. Settling on one version could change an error message, so `parseWords` takes both lists: the one to parse and the one to describe. The process route passes `given` twice, and the line route passes its corrected copy and the original words.

The catch clauses also differ slightly. The process route catches `CLI::Success`, and the line route catches only `CLI::CallForHelp`, which derives from it. Catching the base class covers help in both. The two could differ only if a line raised another success type, such as a version request, and the line parser's constructor sets no version flag. The commands themselves probably do not set one either, which is worth a quick check. For help, `app.exit` returns 0, so translating it to `kExitSuccess` gives the line route the value it returns today.

Take a line consisting of `--help`. At present `parse` prints the help and returns 0 with `chosen` still null, so `runCommandWords` returns 0. With the optional, `parse` returns one that holds 0. The condition checks whether a value is present, not whether it is nonzero, so `runCommandWords` again returns 0 and no action runs. This is the case that a careless rewrite would break, by treating 0 as permission to continue.

Now take process arguments whose words after the program name are `status` and `rx0`. The present code builds the reversed list `rx0`, `status`, parses it and falls through to the check on `options.action`. `parseWords` builds the same reversed list and returns `std::nullopt` when parsing succeeds, so control reaches the same check. If parsing fails instead, both versions return what `parseFailure` returns for `given`.

`LineParser` keeps `spelled_` and `reversed_` as members, presumably to reuse their storage from line to line. With the shared function the reversed list is local to each call, and I make the corrected copy local too, so both members go. The cost is a little extra allocation per line, small next to parsing, and the expensive part, the tree, is still kept. In exchange the class holds only its tree, the options bound to it and the function that built it. `runCommandWords` reaches those options through an accessor, which returns the same object that the pointer referred to, so the later writes to it and the move of its action work as before.

Tests should pin the outcomes at the boundary between the two stages. A `--help` line should return 0 without running anything, and a valid line after it should still run. A line with a mistyped option after a command in capitals should give the same message as before. For the process route, the help should still show the version flag ahead of the global options, and a parse error should still give status 2. The signatures of `runTool` and `runCommandWords` stay the same, so their callers need no change.

@@ -14,7 +14,10 @@
 namespace solvic::cli {
 namespace {
 
-void configure(CLI::App& app) {
+// Sets up `app` as argv and the lines of a batch or a watch both need it: the
+// tool's settings, the global options and the commands. The settings come
+// first, since a command takes them over from `app` when it is added.
+void buildCommandTree(CLI::App& app, GlobalOptions& options, AddCommands addCommands) {
   app.require_subcommand(1);
   // Global options may also follow the command: `solvic status rx0 --json`.
   app.fallthrough();
@@ -23,6 +26,8 @@
       "Exit status: 0 success, 1 the unit refused or did not answer, 2 usage error (nothing "
       "was sent).\nThe library's messages and all diagnosis go to standard error; standard output "
       "holds only data.");
+  addGlobalOptions(app, options);
+  addCommands(app, options);
 }
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -78,6 +83,24 @@
   return usageError(error.what());
 }
 
+// Parses the words of one command with `app`. `named` are the words to parse,
+// after spellCommandsAsNamed; `described` are the words that the message of a
+// parse error is made from. Nothing when they were parsed; else the exit
+// status, with the help, the version or the error already printed.
+std::optional<int> parseWords(CLI::App& app, const std::vector<std::string>& named,
+                              const std::vector<std::string>& described) {
+  // CLI11 takes the words last first, without the program's name.
+  std::vector<std::string> reversed(named.rbegin(), named.rend());
+  try {
+    app.parse(reversed);
+  } catch (const CLI::Success& e) {
+    return app.exit(e) == 0 ? kExitSuccess : kExitUsage;  // help or the version
+  } catch (const CLI::ParseError& e) {
+    return parseFailure(app, described, e);
+  }
+  return std::nullopt;
+}
+
 std::string toolVersion() {
   return std::string("solvic ") + std::to_string(SOLVIC_VERSION_MAJOR) + "." +
          std::to_string(SOLVIC_VERSION_MINOR) + "." + std::to_string(SOLVIC_VERSION_PATCH) +
@@ -103,10 +126,9 @@
   options.addCommands = addCommands;
   options.argv = argv;
   CLI::App& app = newToolTree();
-  configure(app);
+  // Added before the global options, to stay ahead of them in the help.
   app.set_version_flag("-V,--version", toolVersion(), "Print the tool's and the library's version");
-  addGlobalOptions(app, options);
-  (addParsed ? addParsed : addCommands)(app, options);
+  buildCommandTree(app, options, addParsed ? addParsed : addCommands);
   prepareConsoleOutput();
   const std::vector<std::string> arguments = utf8Arguments(argc, argv);
   if (arguments.size() <= 1) {  // a bare `solvic`: what it can do, briefly
@@ -115,15 +137,7 @@
   }
   std::vector<std::string> given(arguments.begin() + 1, arguments.end());
   spellCommandsAsNamed(app, given);
-  // CLI11 takes the words last first, without the program's name.
-  std::vector<std::string> words(given.rbegin(), given.rend());
-  try {
-    app.parse(words);
-  } catch (const CLI::Success& e) {
-    return app.exit(e) == 0 ? kExitSuccess : kExitUsage;  // help or the version
-  } catch (const CLI::ParseError& e) {
-    return parseFailure(app, given, e);
-  }
+  if (const std::optional<int> ended = parseWords(app, given, given)) return *ended;
   if (!options.action) return usageError("no command given; see solvic --help");
   if (options.useVirtual && !options.bridgePath.empty())
     return usageError("--bridge and --virtual choose two bridge libraries: give one of them");
@@ -170,30 +184,22 @@
   explicit LineParser(AddCommands addCommands)
       : addCommands_(addCommands), app_("One command of a batch or a watch.", "solvic") {
     reset();
-    configure(app_);
-    addGlobalOptions(app_, options_);
-    addCommands(app_, options_);
+    buildCommandTree(app_, options_, addCommands);
   }
 
   AddCommands addCommands() const { return addCommands_; }
 
-  // Parses `words`; the options a line chose, or the exit status of a
-  // parse error (help printed, or the error).
-  int parse(const std::vector<std::string>& words, GlobalOptions*& chosen) {
+  // The options that the line parsed last chose.
+  GlobalOptions& options() { return options_; }
+
+  // Parses `words` into options(). Nothing when they were parsed; else the
+  // exit status (help printed, or the error). An error is described from
+  // the words as the line has them.
+  std::optional<int> parse(const std::vector<std::string>& words) {
     reset();
-    spelled_ = words;
-    spellCommandsAsNamed(app_, spelled_);
-    // CLI11 takes the words last first.
-    reversed_.assign(spelled_.rbegin(), spelled_.rend());
-    try {
-      app_.parse(reversed_);
-    } catch (const CLI::CallForHelp& e) {
-      return app_.exit(e);
-    } catch (const CLI::ParseError& e) {
-      return parseFailure(app_, words, e);
-    }
-    chosen = &options_;
-    return kExitSuccess;
+    std::vector<std::string> named = words;
+    spellCommandsAsNamed(app_, named);
+    return parseWords(app_, named, words);
   }
 
  private:
@@ -207,8 +213,6 @@
   AddCommands addCommands_;
   GlobalOptions options_;
   CLI::App app_;
-  std::vector<std::string> spelled_;
-  std::vector<std::string> reversed_;
 };
 
 }  // namespace
@@ -220,9 +224,8 @@
   thread_local std::unique_ptr<LineParser> parser;
   if (!parser || parser->addCommands() != outer.addCommands)
     parser = std::make_unique<LineParser>(outer.addCommands);
-  GlobalOptions* chosen = nullptr;
-  if (const int status = parser->parse(words, chosen); chosen == nullptr) return status;
-  GlobalOptions& options = *chosen;
+  if (const std::optional<int> ended = parser->parse(words)) return *ended;
+  GlobalOptions& options = parser->options();
   if (options.useVirtual || !options.bridgePath.empty() || !options.stateFile.empty() ||
       !options.unit.empty() || options.trace)
     return usageError(
